When a gold entry search or a re-pricing fails, the cleanup that follows can go wrong. If the transaction cannot start, or the rollback raises, both grids keep their rows, so a stale or partial statement looks like a good result. A failing rollback also hides the first error, and a re-pricing failure then never reaches its message. A grid whose bulk load fails while closing is closed twice. A failed search should leave both grids empty, and the first error should be the one reported, except that a lost connection must still reach the reconnection.

The search promises its callers that any error leaves both tables empty, with the transaction rolled back and the error raised. The present lines keep that promise only while the cleanup itself succeeds. The failures worth handling are the ones that come in pairs: a server that drops a statement is quite likely to reject the rollback too.

The first gap is where the transaction starts. `busca` calls `t.start()` before its `try`, so an exception from it never reaches the handler that empties `ficha` and `entrega`. Suppose the previous search left three rows in `ficha` and two in `entrega`, and the connection has died since. Today `t.start()` raises and the grids still hold three and two rows, which belong to the earlier search. With the start inside the `try`, the same exception goes on to the caller, but both grids hold zero rows.

The second gap is the order inside that handler. It calls `t.rollbackRetaining()` first and the two `limpa()` calls after it. Suppose the search has loaded five rows into `ficha`, then error X is raised, and the rollback raises error R. Today R leaves the handler at once, the five rows stay, and X is lost. Emptying the grids before touching the transaction removes the dependency, because `limpa()` works on memory and needs nothing from the database.

Reordering alone would still let R replace X. The final `throw;` is never reached when the rollback raises, so the caller gets a text about the rollback and not about what actually failed. `Reprecifica` has the same weakness. Its handler rolls back before it tests `ConexaoBancoPerdida(e)` and before it calls `msg.mostra`, so a failing rollback skips the message and the `return false`, and an exception escapes instead.

I therefore want one small routine that both handlers use to undo the work, and that treats a failing rollback as secondary. I could simply swallow everything the rollback raises, but that would be wrong for one case. When the first error is an ordinary one and the rollback is the call that discovers the lost connection, today that discovery reaches the caller, and the reconnection depends on it. So a lost connection found during the rollback still passes on, and any other rollback failure becomes a `qWarning`, which the search already uses when it cannot write its SQL log.

The opposite pairing also improves. If X is a lost connection and the rollback fails with some error that `ConexaoBancoPerdida` does not recognise, today that second error hides the loss and the reconnection is not triggered. With the new routine the second error is only warned about, and `throw;` raises X again in both places. If both errors are lost connections, the one from the rollback goes up, as it does today, and the caller's reaction should be the same.

Ignoring a rollback failure raises a question of its own: what happens to the work still pending? After a failed `commitRetaining()` in `Reprecifica`, the new prices may still sit in the caller's transaction, and a later commit by another screen could store them after the user was told that saving failed. So when the retaining rollback fails, the routine tries a plain `rollback()` followed by `start()`, which discards the work and leaves the transaction open as callers expect. If that fails as well, it warns again and the first error is still the one reported.

Rethrowing inside nested handlers deserves a check. The bare `throw;` in the routine runs within its own `catch`, so it raises the rollback's error. Once that inner handler has ended, the exception being handled is the outer one again, so the `throw;` in `busca` and the one in `Reprecifica` raise the original error. The routine returns at once when the transaction is inactive, which covers the case of a failed `t.start()`.

The third gap is in the loops that fill the grids. `CalculaFicha`, `CalculaTravamento` and `LinhasRepreco` call `fimCarga()` as the last statement of the `try`, and their handlers call it again. If a cell write raises, the load is closed once, which is right. If `fimCarga()` itself raises, for instance because memory runs out while it rebuilds the visible rows, the handler closes a load that was already being closed. `MemDataSet` keeps a counter for bulk loads, so a second call probably unbalances it and disturbs how the views are notified later.

Moving the normal call to just after the handler gives one `fimCarga()` on each path. With a cell write that raises, the count is one before and one after the change. With a closing that raises, it is two today and one afterwards. I considered a guard object that closes the load in its destructor, but `fimCarga()` can raise, and an exception leaving a destructor would end the program. Keeping the `try` and placing the call after it is simpler and safe.

Successful runs should behave as they do now. The grids are filled in the same order, the search still commits with retention at its end, and the re-pricing still commits before answering true. An ordinary failure whose rollback works also gives the same result: the error raised from `busca`, or the box titled "Erro salvando dados" and `false` from `Reprecifica`. The only difference there is that the grids are emptied slightly earlier.

A test can cover the start by closing the connection after a successful search, searching again, and checking that the call raises and that `totalRegistros()` is 0 in both grids. The hook that runs before the linked account is read suits the rollback case: it can close the connection and then raise, after which both grids must be empty. The existing pattern, where the hook raises `std::runtime_error` on a healthy connection, should keep passing and proves that the first error still arrives with its own type.

@@ -73,6 +73,32 @@
 
 // Mark field name; LinhasRepreco reads S in it as a marked row.
 const QString Sel = QStringLiteral("SEL");
+
+// Undoes the work pending on `t` while another error is being handled, leaving it open. That first
+// error is the one to report, so a failure here is only warned about; a lost connection found here
+// still goes on to the caller, for the reconnection.
+void DesfazAposErro(db::Transaction& t) {
+    if (!t.isActive())
+        return;
+    const auto tenta = [](const auto& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception& e) {
+            if (ConexaoBancoPerdida(e))
+                throw;
+            qWarning("EntradaOuro: %s", e.what());
+            return false;
+        }
+    };
+    // When the retaining rollback fails, the transaction is ended and started again, so that no
+    // later commit stores the work that failed.
+    if (!tenta([&] { t.rollbackRetaining(); }))
+        tenta([&] {
+            t.rollback();
+            t.start();
+        });
+}
 
 } // namespace
 
@@ -181,11 +207,12 @@
             }
             p.ultimoMil = mil;
         }
-        ficha.fimCarga();
     } catch (...) {
         ficha.fimCarga();
         throw;
     }
+    // Outside the try: a failure of the closing itself must not close the load a second time.
+    ficha.fimCarga();
 
     // Policy for PercorreExtrato: every TIPO4 counts, values are signed, bruto is totalled, and
     // running totals go to SUBTOTALGERALR and SUBTOTALGERALF; the MIL column is passed only with
@@ -276,11 +303,12 @@
             else if (credito || debito)
                 entregue += v;
         }
-        entrega.fimCarga();
     } catch (...) {
         entrega.fimCarga();
         throw;
     }
+    // Outside the try, so the load is closed once on either path.
+    entrega.fimCarga();
     p.travamento = true;
     p.saldoFichaAnterior = anterior;
     p.saldoFichaPeriodo = periodo;
@@ -377,11 +405,12 @@
             copia("MIL", decimalCelula(valor("MILLANC")));
             copia("PRECOFECHAMENTO", decimalCelula(valor("PRECOFECHAMENTO")));
         }
-        destino.fimCarga();
     } catch (...) {
         destino.fimCarga();
         throw;
     }
+    // Outside the try, so the load is closed once on either path.
+    destino.fimCarga();
 }
 
 bool Reprecifica(ServicosConta& servicos, db::Transaction& t, Mensagens& msg, const MemDataSet& ficha,
@@ -397,8 +426,8 @@
         t.commitRetaining();
         return true;
     } catch (const std::exception& e) {
-        if (t.isActive())
-            t.rollbackRetaining();
+        // A rollback that fails does not keep the error below from being shown.
+        DesfazAposErro(t);
         if (ConexaoBancoPerdida(e))
             throw; // for the reconnection: what was typed stays
         msg.mostra(Mensagens::Icone::Atencao, TextoComUsuario(TextoExcecao(e)), QStringLiteral("Erro salvando dados"));
@@ -418,9 +447,10 @@
     // Cleared up front so a search without a linked account, or a failed one, leaves no earlier
     // log text.
     ultimoSqlLog.clear();
-    if (!t.isActive())
-        t.start();
     try {
+        // Started inside the try: when it fails, the rows of an earlier search are emptied too.
+        if (!t.isActive())
+            t.start();
         // Any filter is removed before reloading.
         ficha.removeFiltro();
         const auto consulta = [&](const QString& codigo, bool soDinheiro, MemDataSet& destino) {
@@ -492,12 +522,12 @@
         t.commitRetaining();
         return pn;
     } catch (...) {
-        // On any error the retained transaction is rolled back and both grids are emptied before
-        // the exception goes on.
-        if (t.isActive())
-            t.rollbackRetaining();
+        // On any error both grids are emptied first, which needs nothing from the database, so no
+        // failure of the rollback leaves a partial statement in them. The transaction is then
+        // rolled back and the exception goes on.
         ficha.limpa();
         entrega.limpa();
+        DesfazAposErro(t);
         throw;
     }
 }
